BuildPrompt and BuildHelpScreen each spell out the same steps for putting buttons and texts on a screen: fetch the two shared templates, check the button template, raise its layer under a restoring guard, remember the new button ids, and hand each id to the matching text further down. Another button or screen means repeating all of that, and a forgotten step gives an untied label or a button on the wrong layer. Each screen should state only what it contains, with the shared steps kept in one place. What the player sees and what the buttons do must stay the same.

BuildPrompt and BuildHelpScreen do the same job with different contents. Both call GetPauseButtonTemplate and GetPauseTextTemplate, both start their ids at UniqueId::k_Invalid, and both add buttons only when the button template is complete. Both then construct a TemplateLayerAndScale, set Sprite->Layer to k_ScreenLayer and pass the returned ids on to AddPauseText. The facts that differ between the screens, namely names, words, positions and action flags, are scattered among these steps.

The awkward part is the link between a button and its text. In the prompt, "YesButton" is added inside the guarded block with its own position, while "YesText" is added after the block and reaches its button only through the local variable yes. Nothing ties the two calls together except that variable, so swapping yes and no in the last two calls would compile and make hovering one button colour the other one's word.

The guard has a similar gap. TemplateLayerAndScale saves the layer and the scale and restores them, but the caller has to remember to make the change itself. The prompt sets both values, and the help screen sets only the layer. A further screen that creates the guard and forgets the layer would put its buttons on whatever layer the template has, and the guard would give no hint of it.

I therefore separate the contents from the procedure. A MenuScreenText holds an entity name, the words and a position. A MenuScreenButton holds the button's name, ordering, position and action flags, together with its label as a MenuScreenText. A MenuScreenLayout collects the buttons, the texts that belong to no button, and an optional button scale. Each Build method fills one layout, and AddScreenItems turns it into entities.

With the label nested in the button's entry, the pairing is part of the data. AddScreenItems keeps one id for each entry in a vector and uses the same index for the label, so a screen no longer carries ids around by hand. The positions stay separate, because the texts sit slightly above their buttons: the answers have their buttons at y -0.0875 and their words at -0.075, while "Back" has -0.375 and -0.365. Deriving one from the other with a fixed offset would move something, since the two differences are 0.0125 and 0.01.

A smaller helper that adds one button and immediately its text would be shorter, but it does not fit as well. It would change the order in which entities enter the space, because today all buttons come first, then the question, then the answers' words. It would also leave the guard and the completeness check in each caller. I keep the present order by running three loops: buttons, free texts, labels.

The guard now takes the scale as a pointer and applies the changes itself, right after saving the old values. A null pointer means that the template's own scale stays, which is what the help screen needs. The layer is not a parameter, because both screens use k_ScreenLayer and I see no need for a choice nobody makes. The early return for an incomplete template still comes before any access to Sprite or Transform, so the new writes are covered by it too.

The contents cannot be one constant table for both screens, because the prompt's flags depend on the action passed in. BuildPrompt computes action plus k_Yes and action plus k_No first and puts the sums in the layout. The idea that the subject travels in the button stays as it is, and no pending action has to be stored anywhere. The vectors cost a few small allocations when a screen opens, which does not matter for something that happens on a button press.

Take BuildPrompt with the quit action, which is 4. At present the template gets layer 10 and scale (0.09, 0.075, 1), "YesButton" is added with ordering 1 at (-0.05, -0.0875, 0) and flags 4 plus k_Yes, and "NoButton" is added with ordering 0 at x 0.05 and flags 4 plus k_No. The template then gets its old values back and the three texts follow. The layout yields the same two calls with the same arguments, the same restoration, and then "AreYouSureText", "YesText" and "NoText" in that order.

For the help screen, suppose the button template has layer 3 and scale (0.2, 0.1, 1). Today "BackButton" is copied with layer 10 and scale (0.2, 0.1, 1), and the layer returns to 3 afterwards. With the layout, ButtonScale stays null, so the guard raises only the layer, the copy has the same two values, and the destructor restores 3. The button's id goes to "BackText" as before.

The incomplete button template needs care, because the present behaviour is deliberate: no buttons are added, but the texts still are. The id vector starts with UniqueId::k_Invalid in every slot, so in that case "Yes", "No" and "Back" are still added with exactly that id. The question keeps the default UniqueId(), as it does now, and I do not merge the two notions of having no button.

One step moves slightly. The help screen now fetches the text template before its button is added instead of after. Both fetches still happen in the same order relative to each other, so a message about a missing button template still comes before one about a missing text template. GetPauseTextTemplate should not care whether a button entity has been added in between, since it only works on the text archetype and its name.

I leave the two pictures of the help screen in BuildHelpScreen. They come from an archetype of their own rather than the shared templates, and the method has to keep the handle of the second one in ControlSprite. Putting them in the layout would need a way to return that handle, and the prompt has no pictures to share the code with. The comment at the top of the file does need new wording, since it speaks of undoing template changes without saying who does it.

A test should build each screen and check the names, positions, flags and order of its entities, and that each label's ButtonId equals the id of its own button. It should also compare the button template's layer and scale before and after each screen, and check that the back button has the template's scale while the answers have theirs. A last case with an incomplete button template should find the texts present, with UniqueId::k_Invalid on the labels.

@@ -3,13 +3,15 @@
  * screen, each in a space of its own. UpdateSpace first handles the keys that close the menu, then
  * refreshes the controls picture, recolours hovered labels and passes a pressed button's flags to
  * i_Act. That method swaps one screen for another or resumes, restarts or quits the game.
- * LabelsByButton, kept up to date as labels come and go, leads from a button to its text. Screens
- * are built from shared templates, so changes made for one screen have to be undone before the
- * next.
+ * LabelsByButton, kept up to date as labels come and go, leads from a button to its text. Each of
+ * the two screens lists its buttons and texts in a MenuScreenLayout. AddScreenItems makes them from
+ * the shared templates and undoes the layer and scale it set there before the next screen is built.
  */
 #include "Game/S_PauseMenu.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "Audio/Audio.h"
 #include "Core/Core_Core.h"
@@ -63,12 +65,13 @@
     return Handle<Texture>();
 }
 
-// Puts back what a screen changed on the shared button template, so the
-// next screen's buttons come out as the template has them.
+// Sets a screen's layer and scale on the shared button template and puts the old
+// values back at its end, so the next screen's buttons come out as the template has them.
 class TemplateLayerAndScale
 {
 public:
-    explicit TemplateLayerAndScale(const PauseButtonTemplate& buttons) : i_Buttons(buttons)
+    // A null scale leaves the template's own in place.
+    TemplateLayerAndScale(const PauseButtonTemplate& buttons, const ZRV_Math::Vector3* scale) : i_Buttons(buttons)
     {
         // Sprite and Transform are dereferenced only for a complete template, here and in the
         // destructor.
@@ -76,6 +79,10 @@
             return;
         i_Layer = buttons.Sprite->Layer;
         i_Scale = buttons.Transform->GetScale();
+        // Both old values are saved by now.
+        buttons.Sprite->Layer = k_ScreenLayer;
+        if (scale != nullptr)
+            buttons.Transform->SetScale(*scale);
     }
     ~TemplateLayerAndScale()
     {
@@ -95,6 +102,66 @@
     std::uint16_t i_Layer = 0;
     ZRV_Math::Vector3 i_Scale;
 };
+
+// A text of a screen: the name of its entity, its words and its position.
+struct MenuScreenText
+{
+    const char* Name;
+    const char* Text;
+    ZRV_Math::Vector3 Position;
+};
+
+// A button of a screen and the text on it. The text has a position of its own, a little above the
+// button's.
+struct MenuScreenButton
+{
+    const char* Name;
+    int Ordering;
+    ZRV_Math::Vector3 Position;
+    int Actions;
+    MenuScreenText Label;
+};
+
+// The buttons and texts of one screen.
+struct MenuScreenLayout
+{
+    // The scale of all the buttons; null keeps the template's own.
+    const ZRV_Math::Vector3* ButtonScale = nullptr;
+    std::vector<MenuScreenButton> Buttons;
+    // Texts that belong to no button, such as the prompt's question.
+    std::vector<MenuScreenText> FreeTexts;
+};
+
+// Fills a screen's space from the shared templates. The buttons are added before the texts, because
+// a label needs the id that its button was given.
+void AddScreenItems(const Handle<Space>& space, const MenuScreenLayout& layout,
+                    const Handle<Archetype>& buttonTemplate, const Handle<Archetype>& textTemplate)
+{
+    const PauseButtonTemplate buttons = GetPauseButtonTemplate(buttonTemplate, k_ButtonTemplate);
+    const PauseTextTemplate texts = GetPauseTextTemplate(textTemplate, k_TextTemplate);
+    // If the button template is incomplete these ids stay invalid and the labels are still added,
+    // tied to no button.
+    std::vector<UniqueId> buttonIds(layout.Buttons.size(), UniqueId::k_Invalid);
+    if (buttons.IsComplete())
+    {
+        // The guard ends with this block, so its layer and scale reach only this screen's buttons.
+        const TemplateLayerAndScale restore(buttons, layout.ButtonScale);
+        for (std::size_t i = 0; i < layout.Buttons.size(); ++i)
+        {
+            const MenuScreenButton& button = layout.Buttons[i];
+            buttonIds[i] =
+                AddPauseButton(space, buttons, button.Name, button.Ordering, button.Position, button.Actions);
+        }
+    }
+    // A free text belongs to no button: the all-zero id names none.
+    for (const MenuScreenText& text : layout.FreeTexts)
+        AddPauseText(space, texts, text.Name, text.Text, text.Position, UniqueId());
+    for (std::size_t i = 0; i < layout.Buttons.size(); ++i)
+    {
+        const MenuScreenText& label = layout.Buttons[i].Label;
+        AddPauseText(space, texts, label.Name, label.Text, label.Position, buttonIds[i]);
+    }
+}
 }
 
 // The lookups happen once, here. The textures are tested again through Usable whenever they are
@@ -253,31 +320,22 @@
     const Handle<Space> space = Core::AddSpace(k_PausePromptSpace, UniqueId::Generate());
     if (!space.IsValid())
         return;
-    const PauseButtonTemplate buttons = GetPauseButtonTemplate(ButtonTemplate, k_ButtonTemplate);
-    const PauseTextTemplate texts = GetPauseTextTemplate(TextTemplate, k_TextTemplate);
-    // If the button template is incomplete these ids stay invalid and the texts are still added,
-    // tied to no button.
-    UniqueId yes = UniqueId::k_Invalid;
-    UniqueId no = UniqueId::k_Invalid;
-    if (buttons.IsComplete())
-    {
-        // The guard ends with this block, so the raised layer and the smaller scale reach only the
-        // two answer buttons.
-        const TemplateLayerAndScale restore(buttons);
-        buttons.Sprite->Layer = k_ScreenLayer;
-        buttons.Transform->SetScale(k_AnswerScale);
-        // The subject travels in the button itself: for a quit prompt the flags are k_Quit plus
-        // k_Yes, and i_Act reads both out again on the press, so no pending action has to be
-        // remembered.
-        yes = AddPauseButton(space, buttons, "YesButton", 1, ZRV_Math::Vector3(-0.05f, -0.0875f, 0.0f),
-                             action + CPauseMenuItem::k_Yes);
-        no = AddPauseButton(space, buttons, "NoButton", 0, ZRV_Math::Vector3(0.05f, -0.0875f, 0.0f),
-                            action + CPauseMenuItem::k_No);
-    }
-    // The question belongs to no button: the all-zero id names none.
-    AddPauseText(space, texts, "AreYouSureText", "Are you sure?", ZRV_Math::Vector3(0.0f, 0.02f, 0.0f), UniqueId());
-    AddPauseText(space, texts, "YesText", "Yes", ZRV_Math::Vector3(-0.05f, -0.075f, 0.0f), yes);
-    AddPauseText(space, texts, "NoText", "No", ZRV_Math::Vector3(0.05f, -0.075f, 0.0f), no);
+    // The subject travels in the button itself: for a quit prompt the flags are k_Quit plus k_Yes,
+    // and i_Act reads both out again on the press, so no pending action has to be remembered.
+    const int yes = action + CPauseMenuItem::k_Yes;
+    const int no = action + CPauseMenuItem::k_No;
+    MenuScreenLayout layout;
+    layout.ButtonScale = &k_AnswerScale;
+    layout.Buttons = {
+        MenuScreenButton{"YesButton", 1, ZRV_Math::Vector3(-0.05f, -0.0875f, 0.0f), yes,
+                         {"YesText", "Yes", ZRV_Math::Vector3(-0.05f, -0.075f, 0.0f)}},
+        MenuScreenButton{"NoButton", 0, ZRV_Math::Vector3(0.05f, -0.0875f, 0.0f), no,
+                         {"NoText", "No", ZRV_Math::Vector3(0.05f, -0.075f, 0.0f)}},
+    };
+    layout.FreeTexts = {
+        MenuScreenText{"AreYouSureText", "Are you sure?", ZRV_Math::Vector3(0.0f, 0.02f, 0.0f)},
+    };
+    AddScreenItems(space, layout, ButtonTemplate, TextTemplate);
 }
 
 void SPauseMenu::RemovePrompt()
@@ -306,20 +364,15 @@
     sprite->Opacity = 1.0f;
     ControlSprite = space->AddEntity(picture, "ControlSprite", UniqueId::Generate());
 
-    const PauseButtonTemplate buttons = GetPauseButtonTemplate(ButtonTemplate, k_ButtonTemplate);
-    UniqueId back = UniqueId::k_Invalid;
-    if (buttons.IsComplete())
-    {
-        // Only the layer is changed here, as the back button keeps the template's own scale.
-        const TemplateLayerAndScale restore(buttons);
-        buttons.Sprite->Layer = k_ScreenLayer;
-        // Added before its text, which needs the id returned here. In i_Act the two flags together
-        // remove this screen and build the pause menu again.
-        back = AddPauseButton(space, buttons, "BackButton", 0, ZRV_Math::Vector3(0.0f, -0.375f, 0.0f),
-                              CPauseMenuItem::k_HowToPlay + CPauseMenuItem::k_Back);
-    }
-    AddPauseText(space, GetPauseTextTemplate(TextTemplate, k_TextTemplate), "BackText", "Back",
-                 ZRV_Math::Vector3(0.0f, -0.365f, 0.0f), back);
+    // In i_Act the two flags together remove this screen and build the pause menu again.
+    const int back = CPauseMenuItem::k_HowToPlay + CPauseMenuItem::k_Back;
+    // No ButtonScale is set, as the back button keeps the template's own scale.
+    MenuScreenLayout layout;
+    layout.Buttons = {
+        MenuScreenButton{"BackButton", 0, ZRV_Math::Vector3(0.0f, -0.375f, 0.0f), back,
+                         {"BackText", "Back", ZRV_Math::Vector3(0.0f, -0.365f, 0.0f)}},
+    };
+    AddScreenItems(space, layout, ButtonTemplate, TextTemplate);
 }
 
 void SPauseMenu::RemoveHelpScreen()
